Sensor replay files get edited by hand, and a misspelled key such as "valeu" for "value" in a sensor raises no complaint today. The file loads, and the reading is simply absent from the sweep. When a replay file loads successfully, print on the console the keys in its trees, nodes and sensors that have no effect, each with its place in the document. That includes a "hardware" list beside "sweeps". Keep the output short for a file with very many such keys. Such files must still load with the same result, and parsing replay text directly must stay silent.

Today read_replay_file ends with a plain return of parse_replay(text), and the only other outcome is a ReplayError, which it rethrows with the file's path in front. A caller therefore gets either a series or a fault. There is no third outcome for a document that is acceptable but contains something the reader did not use. A misspelled key falls exactly into that gap, because the reader finds values by asking for known names and nothing asks for the unknown one.

Take a file a.json containing {"hardware": [{"type": 2, "name": "CPU", "sensors": [{"type": 4, "name": "Core", "valeu": 55}]}]}. At present it loads, and the sensor called Core has an empty value, since "value" is optional in the format. Nothing tells the author that 55 was passed over. After the change the same tree comes back, and the console also shows: Sensor replay file 'a.json': hardware[0].sensors[0]: ignored key "valeu".

Required keys probably cause less trouble, because a misspelled "name" leaves the real one missing and that should already be a fault. The optional keys are the silent ones: "value", "sensors", "sub" and "update_fails". A wrong "sub" hides a whole branch of hardware, and a wrong "update_fails" makes a failure scenario succeed, so the replay quietly tests something other than what its author meant.

I considered turning an unknown key into a ReplayError. That would be the stricter design, but it would refuse files that load today, including any that carry a remark under a key of their own. A console line informs the author without breaking those files, and this module already uses console_line for messages to the user. The returned series must not depend on whether such keys exist.

The message belongs in read_replay_file and not in parse_replay. parse_replay is also called by the helper tree on a line of text and by the fuzz target, and neither has a file to name or a reader at the console who wrote the text. So parse_replay stays silent. To give the file path access to the parsed document, I split the present function: parse_series takes a json root, and parse_replay becomes parse_series applied to parse_json(text). read_replay_file calls the same two steps itself and holds on to the root between them.

There are two ways to collect the keys. One is to pass a record through the parsing functions; the other is to walk the document again once it has been accepted. I choose the second walk, in a small class called IgnoredKeys. It leaves the parsing signatures as they are and costs parse_replay nothing. The price is that the names of the known keys now stand in a second place, so a future key in the format has to be added there too. If someone forgets, the consequence is a wrong console line, not a wrong tree.

Running after parse_series also keeps the walk simple. By then "hardware" is known to be a list in every tree that is read, and the nodes and sensors are objects, so no shape has to be tested again. The recursion over "sub" follows nodes that the reader has already descended into, so it goes no deeper than the reader did. For the lists that may be missing or null I reuse optional_array, which gives a null pointer in both cases. If parsing throws, the walk is never reached, and the author sees the fault alone, worded as before.

The root needs its own rule. When "sweeps" is present, the series comes from it, so the only key in use at the top level is "sweeps". A "hardware" list beside it has no effect, and the walk names it as top level: ignored key "hardware". Without "sweeps" the root is itself a tree, and then "hardware" is its one known key. The word "ignored" suits both situations better than "unknown", because "hardware" is a perfectly valid name elsewhere in the format.

A replay file is outside data and can contain a very large number of keys, so the output needs a bound. The walk keeps the first ten lines and only counts the rest. A file with twelve ignored keys prints ten lines, followed by one that ends in "ignored keys not listed: 2". The key itself is also outside data, and JSON escapes can place control characters in it. I print it through the library's dump with ASCII output enabled, which quotes the key and escapes such characters, so that they do not act on the terminal.

Order matters a little for anyone who compares output. An object's own keys are noted before those of the objects inside it, and a node's sensors come before its sub-nodes. Within one object the json type iterates in sorted key order, not in the order of the file, so two misspelled keys in one sensor appear alphabetically. The place in each line makes this harmless.

Place already produces the right text, including "top level" for the root, so I use it unchanged. Its comment says that text is built only when a fault is reported, and this stops being true, so the comment has to mention ignored keys. The cost argument still holds, because text() is called only for the ten keys that are kept. The walk also needs std::find and std::initializer_list, so their headers join the includes.

A test should capture the console and read a file with "valeu" in a sensor, expecting the line above and a sensor without a value. Further cases should cover "hardware" beside "sweeps", a misspelled key in a sub-node with its full place, twelve ignored keys giving eleven lines, and null for "sensors" and "sub". A dump read back should print nothing, provided it writes only keys of the documented format. Finally, parse_replay on the misspelled text should leave the console empty, and a file that is refused should produce only its ReplayError.

@@ -1,7 +1,8 @@
 /*
  * Turns sensor trees into JSON text and back, and serves or records them through the platform's
  * Computer interface. Reading runs from file to text to parsed JSON to plain ReplayNode data, with
- * faults raised as ReplayError carrying the place in the document. ReplayComputer then copies that
+ * faults raised as ReplayError carrying the place in the document. For a file that is accepted,
+ * keys without effect are named on the console. ReplayComputer then copies that
  * data into its own node objects, one set per sweep, and hands out spans over them. In the other
  * direction DumpingComputer wraps a live tree during its first sweep, and sweep_finished()
  * captures the wrappers into a ReplayTree that replay_text() formats. Hardware() must have been
@@ -9,9 +10,11 @@
  */
 #include "agent/measure/replay_tree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -30,7 +33,7 @@
 
 // Where in the file a value lies: a chain of places on the reader's stack,
 // turned into text ("sweeps[1].hardware[0].sensors[2].value") only when a
-// fault is reported, so deep trees cost no string building.
+// fault or an ignored key is reported, so deep trees cost no string building.
 class Place {
   public:
     Place() = default;  // the top level
@@ -206,10 +209,79 @@
     }
 }
 
-}  // namespace
-
-std::vector<ReplayTree> parse_replay(std::string_view text) {
-    const json root = parse_json(text);
+// Lists the keys that the reader passes over, such as a misspelled "valeu", each with its place.
+// It walks a document that parse_series() has accepted, so lists and objects are where the reader
+// expects them and the recursion goes no deeper than the reader's own.
+class IgnoredKeys {
+  public:
+    explicit IgnoredKeys(const json& root) {
+        const Place top;
+        const auto sweeps = root.find("sweeps");
+        if (sweeps == root.end()) {
+            add_tree(root, top);
+            return;
+        }
+        // A "hardware" list beside "sweeps" is not read, so it is listed too.
+        add(root, {"sweeps"}, top);
+        for (std::size_t i = 0; i < sweeps->size(); ++i) {
+            add_tree((*sweeps)[i], Place(top, "sweeps", i));
+        }
+    }
+
+    void print(const std::string& path) const {
+        const std::string file = "Sensor replay file '" + path + "': ";
+        for (const std::string& line : lines_) {
+            console_line(file + line);
+        }
+        if (unlisted_ > 0) {
+            console_line(file + "ignored keys not listed: " + std::to_string(unlisted_));
+        }
+    }
+
+  private:
+    // The file is outside data: beyond this many keys the rest are only counted.
+    static constexpr std::size_t max_lines = 10;
+
+    void add(const json& object, std::initializer_list<std::string_view> known,
+             const Place& where) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) {
+                continue;
+            }
+            if (lines_.size() == max_lines) {
+                ++unlisted_;
+                continue;
+            }
+            // Quoted and escaped to ASCII, so control characters in a key stay off the console.
+            lines_.push_back(where.text() + ": ignored key " + json(it.key()).dump(-1, ' ', true));
+        }
+    }
+    void add_tree(const json& tree, const Place& where) {
+        add(tree, {"hardware"}, where);
+        const json& hardware = tree.at("hardware");
+        for (std::size_t i = 0; i < hardware.size(); ++i) {
+            add_node(hardware[i], Place(where, "hardware", i));
+        }
+    }
+    void add_node(const json& node, const Place& where) {
+        add(node, {"type", "name", "sensors", "sub", "update_fails"}, where);
+        if (const json* sensors = optional_array(node, "sensors", where)) {
+            for (std::size_t i = 0; i < sensors->size(); ++i) {
+                add((*sensors)[i], {"type", "name", "value"}, Place(where, "sensors", i));
+            }
+        }
+        if (const json* sub = optional_array(node, "sub", where)) {
+            for (std::size_t i = 0; i < sub->size(); ++i) {
+                add_node((*sub)[i], Place(where, "sub", i));
+            }
+        }
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t unlisted_ = 0;
+};
+
+std::vector<ReplayTree> parse_series(const json& root) {
     const Place top;
     if (!root.is_object()) {
         fault(top, "expected an object with \"hardware\" or \"sweeps\"");
@@ -229,6 +301,12 @@
         series.push_back(parse_tree(root, top));
     }
     return series;
+}
+
+}  // namespace
+
+std::vector<ReplayTree> parse_replay(std::string_view text) {
+    return parse_series(parse_json(text));
 }
 
 std::vector<ReplayTree> read_replay_file(const std::string& path) {
@@ -256,7 +334,11 @@
         throw ReplayError("cannot read sensor replay file '" + path + "'");
     }
     try {
-        return parse_replay(text);
+        const json root = parse_json(text);
+        std::vector<ReplayTree> series = parse_series(root);
+        // Reached only when the file is accepted; a refused one gets its fault alone.
+        IgnoredKeys(root).print(path);
+        return series;
     } catch (const ReplayError& e) {
         // Puts the file in front of the place, as in: sensor replay file 'a.json':
         // hardware[0].type: expected a whole number.
